The resource pane shows traffic and memory amounts only in rounded form. Once an amount reaches the larger units, two readings that are megabytes apart can look identical, although the server reports whole kilobytes. An operator watching for slow growth cannot see it there. When the pointer rests on a rounded kilobyte amount, a tooltip on the value should give the exact number of kilobytes, with commas grouping the digits in threes. Amounts already shown in full, plain counts and the two times need no tooltip. The texts in the grid and the row order must stay as they are.

Each entry of kRows pairs a label with a function that returns one std::string, and ShowRealtime puts that string into the value label. For the kilobyte counters the string comes from FormatKbText or, on the total memory row, from FormatKbValueUnit by way of ValueUnit. Both produce a short figure with a unit, so the number that RealtimeInfo holds is gone by the time ShowRealtime has something to display.

The loss is easy to measure. An AllUsedMemSize of 1048576 shows as "1.00 GB", and so does 1051000, which is 2424 KB more. With two decimals, a step in the last digit of a gigabyte figure stands for roughly 10 MB. A cache that grows by a few megabytes between two refreshes can therefore leave its row completely still, and the pane offers no other way to read the amount.

I do not want to change the figures themselves. The rounded form is the right one for a glance, and the existing GUI test pins texts such as "1023 KB", "1.00 MB" and "1.00 GB" through ValueText. Another GUI test helper also reads the cached pages row through ValueText. Appending the exact amount to the value text would break those expectations and crowd the column. A tooltip on the value label adds the detail without touching the text, and QWidget already provides it, so the class needs no new member.

The formatter must then deliver two things per row. One option is a second function pointer in CounterRow that returns the raw amount, left null for rows that are not in kilobytes. That would make each kilobyte row name its RealtimeInfo member twice, once for the text and once for the amount, and a slip between the two would give a tooltip that contradicts its own figure. I prefer a single function that returns a small Reading struct with the text and the exact form. Each row then names its counter once, and both strings come from the same number.

This also keeps the table quiet. Count can return a Reading, so the count rows stay as they are, including the one that casts NumOfCaches to unsigned. ValueUnit can do the same, so the total memory row needs no change in the table either. The rows that call FormatKbText directly move to a helper, RoundedKb, and the two time rows wrap their strings in Plain, because their lambdas would otherwise still return std::string and would not convert to the new pointer type.

The next question is when a tooltip is worth having. For 1023 the text is already "1023 KB", and a tooltip that repeats it is noise. I could test for amounts below 1024, but that would copy a limit that belongs to the formatters. Instead, Amount compares the finished text with the plain number followed by " KB" and leaves the exact form empty when they are equal. If a formatter ever moves its limit, the tooltip follows without a change here. FormatKbValueUnit probably writes small amounts in the same way as FormatKbText; if it adds decimals to them, the only effect is a redundant tooltip on the total memory row.

The exact number needs digit grouping, because a seven-digit or ten-digit count of kilobytes is hard to read in one run. QLocale could do it, but its separator would vary with the locale, while the figures in this grid are built with std::to_string and the shared formatters. A short loop that inserts a comma before every third digit from the right gives the same result everywhere. It works on the text of the number and skips a leading minus sign, so -1000 becomes "-1,000" and -100 does not become "-,100". It never negates the value, so the smallest std::int64_t is safe as well.

With the new code, an AllUsedMemSize of 1048576 still shows "1.00 GB", and its tooltip reads "1,048,576 KB". The value 1051000 also still shows "1.00 GB", but its tooltip reads "1,051,000 KB", so the two states can now be told apart. A TotalSendKB of 1023 shows "1023 KB" and has no tooltip.

ShowRealtime has to set the tooltip on every pass, not only when there is something to say. A counter can fall, for example after the server restarts, and a row that goes from "1.00 MB" to "0 KB" must not keep "1,024 KB" behind it. Passing an empty string to setToolTip removes the old tooltip, so one unconditional call covers both directions. A tooltip that is already open on screen probably keeps its text until it is shown again, which I accept.

No new wording is needed. The tooltip consists of digits, commas and the unit KB, which the grid already shows untranslated, so the translation catalogue has nothing to add. The opening comment does need care: it says that ShowRealtime only rewrites the value texts, which stops being true, and the remark above ValueUnit about the other kilobyte rows has to name the helper they now use.

A test should feed 1023, 1024 and 1048576 into kilobyte counters and find the value labels as child widgets, since ValueText returns only the text. It should expect an empty tooltip, "1,024 KB" and "1,048,576 KB" respectively, with the texts unchanged. A second ShowRealtime call with zeros should leave all of those tooltips empty. It is also worth checking that a count row with a large value and the two time rows have no tooltip.

@@ -3,7 +3,8 @@
  * pairs a label text with a function formatting one counter of RealtimeInfo. The constructor
  * builds the grid in table order and keeps the label and value widgets in two parallel vectors, so
  * row r of the grid, of labels_, of values_ and of kRows all mean the same counter. ShowRealtime
- * only rewrites the value texts, and LabelText and ValueText read a row back.
+ * rewrites the value texts and their tooltips, which give the exact kilobytes behind a rounded
+ * amount, and LabelText and ValueText read the two texts of a row back.
  */
 #include "features/monitor/view/CRunParamWnd.h"
 
@@ -17,23 +18,61 @@
 
 namespace {
 
-// value is a plain function pointer; the captureless lambdas in kRows convert to it.
+// What a row shows for its counter: the text in the grid and, where that text rounds the counter,
+// the exact amount for the tooltip. exact is empty when the text already says everything.
+struct Reading {
+    std::string text;
+    std::string exact;
+};
+
+// read is a plain function pointer; the captureless lambdas in kRows convert to it.
 struct CounterRow {
     const char* label;
-    std::string (*value)(const RealtimeInfo&);
+    Reading (*read)(const RealtimeInfo&);
 };
 
-std::string Count(std::int64_t value)
+Reading Plain(const std::string& text)
 {
-    return std::to_string(value);
+    return {text, std::string()};
+}
+
+Reading Count(std::int64_t value)
+{
+    return Plain(std::to_string(value));
+}
+
+// "1048576" becomes "1,048,576". A leading minus sign is not counted as a digit.
+std::string GroupDigits(std::int64_t value)
+{
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Compares the finished text rather than kb with a limit, so that only the formatters decide from
+// which amount on a figure is rounded.
+Reading Amount(const std::string& text, std::int64_t kb)
+{
+    if (text == std::to_string(kb) + " KB")
+        return Plain(text);
+    return {text, GroupDigits(kb) + " KB"};
+}
+
+Reading RoundedKb(std::int64_t kb)
+{
+    return Amount(FormatKbText(kb), kb);
 }
 
 // Joins the value and the unit from FormatKbValueUnit with one space; only the total memory row
-// uses this, while the other kilobyte rows use FormatKbText.
-std::string ValueUnit(std::int64_t kb)
+// uses this, while the other kilobyte rows use RoundedKb.
+Reading ValueUnit(std::int64_t kb)
 {
     const KbValueUnit shown = FormatKbValueUnit(kb);
-    return shown.value + " " + shown.unit;
+    return Amount(shown.value + " " + shown.unit, kb);
 }
 
 // Table order is display order. On the cache count row, the cast keeps the low 32 bits as unsigned
@@ -41,21 +80,21 @@
 const CounterRow kRows[] = {
     {MoxText::Noop("用户并发连接请求数："), [](const RealtimeInfo& i) { return Count(i.CurrentUserConnections); }},
     {MoxText::Noop("源站并发连接请求数："), [](const RealtimeInfo& i) { return Count(i.CurrentUpstreamConnections); }},
-    {MoxText::Noop("已发送数据量："), [](const RealtimeInfo& i) { return FormatKbText(i.TotalSendKB); }},
-    {MoxText::Noop("已接收数据量："), [](const RealtimeInfo& i) { return FormatKbText(i.TotalRecvKB); }},
+    {MoxText::Noop("已发送数据量："), [](const RealtimeInfo& i) { return RoundedKb(i.TotalSendKB); }},
+    {MoxText::Noop("已接收数据量："), [](const RealtimeInfo& i) { return RoundedKb(i.TotalRecvKB); }},
     {MoxText::Noop("当前内存总占用："), [](const RealtimeInfo& i) { return ValueUnit(i.AllUsedMemSize); }},
     // The server's count is unsigned.
     {MoxText::Noop("当前页面缓存数量："), [](const RealtimeInfo& i) { return Count(static_cast<std::uint32_t>(i.NumOfCaches)); }},
-    {MoxText::Noop("当前缓存页面占用内存："), [](const RealtimeInfo& i) { return FormatKbText(i.CacheUsedMemSize); }},
-    {MoxText::Noop("公共缓存占用的内存尺寸："), [](const RealtimeInfo& i) { return FormatKbText(i.PublicCacheUsedMemSize); }},
-    {MoxText::Noop("会员缓存占用的内存尺寸："), [](const RealtimeInfo& i) { return FormatKbText(i.MemberCacheUsedMemSize); }},
-    {MoxText::Noop("游客缓存占用的内存尺寸："), [](const RealtimeInfo& i) { return FormatKbText(i.VisitorCacheUsedMemSize); }},
+    {MoxText::Noop("当前缓存页面占用内存："), [](const RealtimeInfo& i) { return RoundedKb(i.CacheUsedMemSize); }},
+    {MoxText::Noop("公共缓存占用的内存尺寸："), [](const RealtimeInfo& i) { return RoundedKb(i.PublicCacheUsedMemSize); }},
+    {MoxText::Noop("会员缓存占用的内存尺寸："), [](const RealtimeInfo& i) { return RoundedKb(i.MemberCacheUsedMemSize); }},
+    {MoxText::Noop("游客缓存占用的内存尺寸："), [](const RealtimeInfo& i) { return RoundedKb(i.VisitorCacheUsedMemSize); }},
     {MoxText::Noop("已缓存会话的数量："), [](const RealtimeInfo& i) { return Count(i.NumOfCachedSessions); }},
     {MoxText::Noop("公共缓存的页面数量："), [](const RealtimeInfo& i) { return Count(i.NumOfPublicCaches); }},
     {MoxText::Noop("会员缓存的页面数量："), [](const RealtimeInfo& i) { return Count(i.NumOfMemberCaches); }},
     {MoxText::Noop("游客缓存的页面数量："), [](const RealtimeInfo& i) { return Count(i.NumOfVisitorCaches); }},
-    {MoxText::Noop("Morvix 服务器启动时间："), [](const RealtimeInfo& i) { return i.StartTime; }},
-    {MoxText::Noop("Morvix 服务器当前时间："), [](const RealtimeInfo& i) { return i.CurrentTime; }},
+    {MoxText::Noop("Morvix 服务器启动时间："), [](const RealtimeInfo& i) { return Plain(i.StartTime); }},
+    {MoxText::Noop("Morvix 服务器当前时间："), [](const RealtimeInfo& i) { return Plain(i.CurrentTime); }},
 };
 
 }  // namespace
@@ -90,8 +129,12 @@
 {
     // Indexes kRows by the same row; both have one entry per counter because the constructor made
     // one value label for each kRows entry.
-    for (std::size_t row = 0; row < values_.size(); ++row)
-        values_[row]->setText(QString::fromStdString(kRows[row].value(info)));
+    for (std::size_t row = 0; row < values_.size(); ++row) {
+        const Reading reading = kRows[row].read(info);
+        values_[row]->setText(QString::fromStdString(reading.text));
+        // Set even when empty, which removes the tooltip of an earlier, larger amount.
+        values_[row]->setToolTip(QString::fromStdString(reading.exact));
+    }
 }
 
 QString CRunParamWnd::LabelText(int row) const
